Several SampleOps tests check only a few samples of a result, so wrong output can pass. The worst case is the long cut. Its check on the first sample of the 96-sample ramp accepts an untouched 1, so a much shorter ramp would still pass, and its comment wrongly says that this sample changes. The splice tests should verify the entire gain dip, the 96-sample limit and the smallest side that is smoothed. Fade-in should be checked at every sample and on a partial range, and normalising at every sample of both channels. No existing guarantee may become weaker.

The long cut is meant to prove that smoothing stops growing at 96 samples per side, but its four checks do not prove it. Sample 303 must be 1, sample 304 must be below `1.0f + 1e-7f`, sample 400 must be 0.25 and sample 496 must be 1. In single precision, `1.0f + 1e-7f` rounds to the next float above 1, so the second check accepts a sample of exactly 1. It can only catch a gain that rises above 1.

The comment above those checks has the same mistake. It says that samples 304 to 495 are changed, but a ramp that starts at gain 1 leaves its first sample alone. The nine-sample cut in the same test already expects the form `1.0 - 0.75 * k / 9.0`, which is 1 at `k` equal to 0. With a length of 96, sample 304 therefore keeps gain 1, and sample 305 is the first that drops, to 1 - 0.75/96 = 0.9921875.

A concrete wrong result shows the gap. Suppose the limit were 64 instead of 96. The ramp down would begin at sample 336, so samples 303 and 304 would both be 1, sample 400 would still be 0.25 and sample 496 would still be 1. All four present checks pass. At sample 350, however, the correct gain is 1 - 0.75·46/96 = 0.640625, while the shorter ramp gives 1 - 0.75·14/64 = 0.8359375. Checking every sample exposes that difference, and sample 305 exposes it too, because it would be 1 instead of 0.9921875.

Replacing the bound on sample 304 with a stricter one would not be enough, since the right value there really is 1. I prefer to state the whole expected curve once and apply it to both cuts. The new helper `expectSplice` takes the join and the ramp length, works out the gain for each sample and requires exactly 1 outside the dip. Inside the dip it keeps the 1e-6 tolerance that the nine-sample loop uses, so moving that loop into the helper loses no precision. The nine-sample cut also gains something: only sample 18 is checked after its ramp today, whereas the helper covers the rest of the 200 samples.

I keep the named positions around the long splice, because they say which boundary failed. Sample 304 gets a tolerance of 1e-7 around 1.0. That is as strict as the old bound on the upper side, because the next float above 1 is about 1.2e-7 away, and it now rejects a drop as well. Samples 305 and 495 get their own expectations, both 0.9921875, one ramp step below 1. I also check that the result has 900 samples and that the right channel mirrors the left, which the long cut does not do at present.

The lower boundary of smoothing belongs in the same test. `SampleOps::cut` is documented to smooth only when both sides keep more than 8 samples, and the nine-sample cut covers the first length that qualifies. Cutting 8 to 108 out of 300 ones leaves 8 samples before the splice, so the result must be 200 untouched ones. Comparing it through `sameAudio` covers the length and both channels. If the condition accepted 8 by mistake, the first sample after the join would be 0.25 and the comparison would fail.

The whole-sound fade-in has the same weakness in a milder form. It looks only at sample 0, which must be 0, and sample 9, which must be 0.9. A curve that bends between those two points would pass, for example one that gives 0.3 at sample 5 instead of 0.5. A loop over samples 1 to 9 against `i / 10.0` fixes the slope along the way and still includes the old check on sample 9.

That fade-in also uses a range that covers the entire sound, so it says nothing about samples outside a selection. The neighbouring fade-out already has a [2, 6) case, and the fade-in deserves its counterpart. With a length of 4, the gains at samples 2 to 5 are 0, 0.25, 0.5 and 0.75, and the other six samples stay 1. These fractions are exact in binary, so the whole left channel can be compared for equality.

For normalising, the test reads the peak at index 7 on the right and one left sample at index 3. Every other sample on the right goes unchecked. With a peak of 2, those samples are -1 and should be scaled to about -0.483, yet a result that scaled only index 7 on that channel would pass. The new loop checks all 32 positions on both channels and treats index 7 as the peak. The direct check on the peak stays, since that is the number the test is named for.

None of this asks the program for new behaviour. The gain formula, the 96-sample limit and the 8-sample threshold are all documented or already implied by the neighbouring checks. The tolerances stay at the present level, so ordinary float rounding in the gain calculation should not matter.

@@ -54,6 +54,22 @@
     ASSERT_EQ (b.getNumChannels(), 2);
     for (int i = 0; i < b.getNumSamples(); ++i)
         ASSERT_EQ (b.getSample (1, i), -b.getSample (0, i)) << i;
+}
+
+// Checks every left sample of a cut made in a constant 1 whose two sides meet at sample join. The
+// gain falls from 1 over the length samples before the join and climbs from 0.25 over the length
+// samples after it. Outside those ramps each sample must be exactly 1.
+void expectSplice (const juce::AudioBuffer<float>& b, int join, int length)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const int k = i - join;
+        const bool ramped = k >= -length && k < length;
+        double gain = 1.0;
+        if (ramped)
+            gain = k < 0 ? 1.0 - 0.75 * (k + length) / length : 0.25 + 0.75 * k / length;
+        ASSERT_NEAR (b.getSample (0, i), gain, ramped ? 1e-6 : 0.0) << i;
+    }
 }
 } // namespace
 
@@ -117,11 +133,7 @@
     // Over the 9 samples before the splice, gain falls from 1 by 0.75/9 per sample, so k = 8 gives
     // 1 - 0.75·8/9 ≈ 0.333. It then climbs back from 0.25 over the 9 samples after the splice, so
     // the lowest point, 0.25, is the first sample after the join.
-    for (int k = 0; k < 9; ++k)
-    {
-        EXPECT_NEAR (out.getSample (0, k), 1.0 - 0.75 * k / 9.0, 1e-6) << "before, k " << k;
-        EXPECT_NEAR (out.getSample (0, 9 + k), 0.25 + 0.75 * k / 9.0, 1e-6) << "after, k " << k;
-    }
+    expectSplice (out, 9, 9);
     EXPECT_NEAR (out.getSample (0, 8), 1.0 - 0.75 * 8.0 / 9.0, 1e-6);
     EXPECT_NEAR (out.getSample (0, 17), 1.0 - 0.75 / 9.0, 1e-6);
     EXPECT_EQ (out.getSample (0, 18), 1.0f) << "the ramp ends after L samples";
@@ -129,12 +141,22 @@
 
     // Long sides are smoothed over 96 samples at most.
     const auto longCut = SampleOps::cut (constant (1000, 1.0f), 400, 500);
-    // With 400 samples before the splice and 500 after, only samples 304 to 495 are changed: 303
-    // and 496 stay exactly 1, and the join at 400 still lands on 0.25.
+    // With 400 samples before the splice and 500 after, the ramp down starts at sample 304, still
+    // at gain 1, so 305 is the first sample changed. The join at 400 lands on 0.25, and 495 is the
+    // last sample changed, one step of 0.75/96 below 1.
+    ASSERT_EQ (longCut.getNumSamples(), 900);
+    expectSplice (longCut, 400, 96);
+    expectRightMirrorsLeft (longCut);
     EXPECT_EQ (longCut.getSample (0, 400 - 97), 1.0f);
-    EXPECT_LT (longCut.getSample (0, 400 - 96), 1.0f + 1e-7f);
+    EXPECT_NEAR (longCut.getSample (0, 400 - 96), 1.0, 1e-7);
+    EXPECT_NEAR (longCut.getSample (0, 400 - 95), 1.0 - 0.75 / 96.0, 1e-6);
     EXPECT_NEAR (longCut.getSample (0, 400), 0.25f, 1e-6);
+    EXPECT_NEAR (longCut.getSample (0, 400 + 95), 1.0 - 0.75 / 96.0, 1e-6);
     EXPECT_EQ (longCut.getSample (0, 400 + 96), 1.0f);
+
+    // A side of 8 samples is one too short to be smoothed: the ones are joined as they are.
+    const auto shortSide = SampleOps::cut (src, 8, 108);
+    EXPECT_TRUE (SampleOps::sameAudio (shortSide, constant (200, 1.0f)));
 }
 
 TEST (SampleOps, FadesRampInDoubleOverTheRangeOnly)
@@ -146,7 +168,15 @@
         // is silent and sample 9 gets 0.9, never reaching 1.
         const auto out = SampleOps::fadeIn (ones, 0, std::numeric_limits<int>::max());
         EXPECT_EQ (out.getSample (0, 0), 0.0f);
-        EXPECT_FLOAT_EQ (out.getSample (0, 9), 0.9f);
+        for (int i = 1; i < 10; ++i)
+            EXPECT_FLOAT_EQ (out.getSample (0, i), (float) (i / 10.0)) << i;
+        expectRightMirrorsLeft (out);
+    }
+    {
+        SCOPED_TRACE ("fade in of [2, 6): sample 2 is silent, everything outside stays");
+        const auto out = SampleOps::fadeIn (ones, 2, 6);
+        // The gain is (i - start)/len with len = 4, giving 0, 0.25, 0.5 and 0.75 at samples 2 to 5.
+        EXPECT_EQ (left (out), (std::vector<float> { 1, 1, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1 }));
         expectRightMirrorsLeft (out);
     }
     {
@@ -192,8 +222,15 @@
         auto src = constant (32, c.peak * 0.5f);
         src.setSample (1, 7, -c.peak);
         const auto out = SampleOps::normalize (src);
+        ASSERT_EQ (out.getNumSamples(), 32);
         EXPECT_FLOAT_EQ (out.getSample (1, 7), -c.peak * c.factor);
-        EXPECT_FLOAT_EQ (out.getSample (0, 3), c.peak * 0.5f * c.factor);
+        // The same factor applies to every sample of both channels, not only to the peak.
+        for (int i = 0; i < 32; ++i)
+        {
+            const float right = i == 7 ? -c.peak : -c.peak * 0.5f;
+            EXPECT_FLOAT_EQ (out.getSample (0, i), c.peak * 0.5f * c.factor) << i;
+            EXPECT_FLOAT_EQ (out.getSample (1, i), right * c.factor) << i;
+        }
     }
 }
 
